The look tests check one switch from one look to another, with the gadgets left in the states the scene gave them. A program may switch looks at any time and then show, enable, disable or hide gadgets, and the whole picture is not compared after that. Please cover two switches in a row, including a return to the first look. Also cover gadgets whose state changes after a switch, against the same changes in a scene made in that look. Showing and hiding a hidden gadget after a switch should leave the whole picture as it was.

The redraw test takes each pair of different looks, makes the scene in one, switches to the other and compares every pixel with a scene made in the second look. That is a strong check of one moment: the picture straight after the first switch. It does not say what happens when the program goes on, either by switching again or by changing the state of a gadget whose saved background was taken anew.

Both are ordinary things for a program to do. The theme's documentation says that a program may switch at any time and then redraws what it shows. A hidden gadget is drawn as its saved background, and a disabled one is faded towards it, so a stale background from an earlier look is the obvious way for this to go wrong.

The scene already hints at the missing cases. `Scene` has two vectors, `hidden` and `disabled`, but `makeScene` returns without putting anything in them. In the present code `s.hidden.size()` is 0, although a label and a button have just been hidden. The last test therefore reaches the label through `s.root->firstGadget->next`, which depends on the order in which the gadgets were registered.

I start there. `makeScene` fills `hidden` with the label and the button, and `disabled` with the text field and the scrolled list, and then hides and disables by looping over them. The setter calls stay the same and come in the same order, so the scene does not change. Afterwards `s.hidden.size()` is 2, and `s.hidden.front()` is the gadget that the last test used to find by its place in the list.

Switching takes three calls: `themeSetLook`, `themeInit(1)` and `guiRedrawAll`. They are written out in two tests today, and the new cases would repeat them several times more. A small helper, `switchTo`, holds the sequence, so that each test switches in the same way. `themeInit` needs the argument 1 here because the screen has to be cleared to the new face colour before the gadgets save what is under them.

The pixel comparison is also worth sharing. Its message gives the first differing pixel as a position, with the colour found and the colour wanted. I move it into `expectSamePicture` with the same message, and I add a size check before the loop, because the loop indexes both vectors. If the first difference is at index 16421, the message says (21, 41), as before, since each row is 400 pixels wide.

For repeated switches I take every look as the last one, every different look as the one between, and every look that differs from the one between as the first. That makes three times two times two, or 12 routes. One is standard to dark to standard; another is standard to dark to high contrast. The present test skips a pair whose two looks are equal, so it never returns to the look it started in.

The return to the first look matters on its own. A background kept from the dark look would show in a standard scene where the hidden label lies. The wanted picture is simply the scene made in the last look, drawn once per last look and reused for its four routes.

For state changes I use two callbacks. The first activates the hidden gadgets and the disabled ones. The second disables the hidden ones and hides the disabled ones. Each callback runs on a scene made in the target look, and also on a scene made in another look and then switched. The two pictures have to be equal for each of the six ordered pairs of looks.

Exchanging the states is the more searching of the two. Hiding the text field and the scrolled list puts their saved backgrounds on the screen undiluted, whereas in the disabled state they are only blended in. Disabling the label and the button blends their own drawing with backgrounds that were taken during the switch. The scrolled list is a composite, and the state setters recurse into its parts, so the backgrounds of the parts probably come into play as well.

I considered asserting particular colours after each change, as the label test does with `LOOK_DARK.faceColour`. That works at a few pixels of a label, but a button has bevel shades and a faded gadget has blended values, so I would be repeating the drawing rules in the test. Comparing with a scene made in the target look needs no such knowledge, and it is the same promise that the present redraw test already relies on.

The label test keeps all its colour checks and gains a wider one. It saves the screen after the switch, shows the label, hides it, and expects the saved picture back in full. Today only two pixels of the label's box are read after the hide, so a wrong pixel in the middle of the box would go unnoticed. The button goes through the same steps.

That check could pass for the wrong reason if activating the gadget drew nothing. So I also expect the picture to differ from the saved one while the gadget is shown. I write this as a plain boolean expectation on the two vectors, because a failure of a direct vector comparison would print a long list of pixel values that helps nobody.

Nothing here depends on gadget positions beyond those the scene already has, and no existing expectation becomes weaker. The new runs use the headless screen at 400 by 300, and there are a few dozen of them, which should stay cheap. The opening comment of the test promises only the picture after a switch, so I extend it to several switches and to the later state changes. I also include `<string>` directly, since the trace messages build strings.

@@ -1,11 +1,13 @@
 // The named looks: what themeSetLook puts into the theme, that the standard look is the
 // theme's first look, and that guiRedrawAll after a switch gives every gadget (hidden,
 // disabled, composite, pass-through) the picture it would have if it had been made in the new
-// look.
+// look, after one switch or two, and that it still has that picture when it is shown,
+// enabled, disabled or hidden afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <bevel/draw/display.h>
@@ -99,7 +101,8 @@
 // scrolled list (faded over it), an active spin box and a progress bar (composite, pass-through).
 struct Scene {
     GuiContext* root = nullptr;
-    std::vector<Gadget*> hidden, disabled;
+    std::vector<Gadget*> hidden;    // the label, then the button
+    std::vector<Gadget*> disabled;  // the text field, then the scrolled list
 };
 
 Scene makeScene() {
@@ -118,10 +121,10 @@
     gadgetNotifyChange(list);
     gadgetActivateRange(s.root->firstGadget, s.root->lastGadget);
     scrolledListSelect(list, 2);
-    gadgetHide(label);
-    gadgetHide(button);
-    gadgetDisable(field);
-    gadgetDisable(list);
+    s.hidden = {label, button};
+    s.disabled = {field, list};
+    for (Gadget* gadget : s.hidden) gadgetHide(gadget);
+    for (Gadget* gadget : s.disabled) gadgetDisable(gadget);
     return s;
 }
 
@@ -132,6 +135,27 @@
     return pixels;
 }
 
+// Every pixel of two pictures is the same; else how many differ, and the first of them.
+void expectSamePicture(const std::vector<Colour>& has, const std::vector<Colour>& wants) {
+    ASSERT_EQ(has.size(), wants.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < wants.size(); ++i) {
+        if (has[i] != wants[i] && differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "first at (" << first % 400 << ", " << first / 400 << "): 0x"
+                          << std::hex << has[first] << " for 0x" << wants[first];
+}
+
+const ThemeLook* const LOOKS[] = {&LOOK_STANDARD, &LOOK_DARK, &LOOK_HIGH_CONTRAST};
+
+// Switches as a program does: the look, the cleared screen, every gadget drawn again.
+void switchTo(const ThemeLook& look, Scene& s) {
+    themeSetLook(look);
+    themeInit(1);
+    guiRedrawAll(s.root);
+}
+
+// The picture of the scene made in the look, after then has changed it.
 std::vector<Colour> drawnIn(const ThemeLook& look, const std::function<void(Scene&)>& then) {
     headlessUse();
     themeSetLook(look);
@@ -146,23 +170,72 @@
 }
 
 TEST_F(LookTest, RedrawingAllAfterASwitchDrawsWhatMakingEverythingInTheLookDraws) {
-    const ThemeLook* const looks[] = {&LOOK_STANDARD, &LOOK_DARK, &LOOK_HIGH_CONTRAST};
-    for (const ThemeLook* from : looks) {
-        for (const ThemeLook* to : looks) {
+    for (const ThemeLook* from : LOOKS) {
+        for (const ThemeLook* to : LOOKS) {
             if (from == to) continue;
             SCOPED_TRACE(std::string(from->name) + " to " + to->name);
             const std::vector<Colour> made = drawnIn(*to, [](Scene&) {});
-            const std::vector<Colour> switched = drawnIn(*from, [&](Scene& s) {
-                themeSetLook(*to);
-                themeInit(1);
-                guiRedrawAll(s.root);
-            });
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < made.size(); ++i) {
-                if (made[i] != switched[i] && differ++ == 0) first = i;
+            const std::vector<Colour> switched =
+                drawnIn(*from, [&](Scene& s) { switchTo(*to, s); });
+            expectSamePicture(switched, made);
+        }
+    }
+}
+
+// After two switches, back to the first look or on to the third, nothing of the looks before
+// the last one is left.
+TEST_F(LookTest, TwoSwitchesDrawWhatMakingEverythingInTheLastLookDraws) {
+    for (const ThemeLook* last : LOOKS) {
+        const std::vector<Colour> made = drawnIn(*last, [](Scene&) {});
+        for (const ThemeLook* between : LOOKS) {
+            if (between == last) continue;
+            for (const ThemeLook* first : LOOKS) {
+                if (first == between) continue;
+                SCOPED_TRACE(std::string(first->name) + " to " + between->name + " to " +
+                             last->name);
+                const std::vector<Colour> switched = drawnIn(*first, [&](Scene& s) {
+                    switchTo(*between, s);
+                    switchTo(*last, s);
+                });
+                expectSamePicture(switched, made);
             }
-            EXPECT_EQ(differ, 0u) << "first at (" << first % 400 << ", " << first / 400 << "): 0x"
-                                  << std::hex << switched[first] << " for 0x" << made[first];
+        }
+    }
+}
+
+// A change of states that a program makes after it switched.
+struct StateChange {
+    const char* name;
+    std::function<void(Scene&)> apply;
+};
+
+// The backgrounds saved during the switch serve every later state: the same changes give the
+// same picture as in a scene that was made in the look.
+TEST_F(LookTest, ChangingStatesAfterASwitchDrawsWhatChangingThemInTheLookDraws) {
+    const StateChange changes[] = {
+        {"all active",
+         [](Scene& s) {
+             for (Gadget* gadget : s.hidden) gadgetActivate(gadget);
+             for (Gadget* gadget : s.disabled) gadgetActivate(gadget);
+         }},
+        {"hidden and disabled exchanged",
+         [](Scene& s) {
+             for (Gadget* gadget : s.hidden) gadgetDisable(gadget);
+             for (Gadget* gadget : s.disabled) gadgetHide(gadget);
+         }},
+    };
+    for (const StateChange& change : changes) {
+        for (const ThemeLook* to : LOOKS) {
+            const std::vector<Colour> made = drawnIn(*to, change.apply);
+            for (const ThemeLook* from : LOOKS) {
+                if (from == to) continue;
+                SCOPED_TRACE(std::string(change.name) + ", " + from->name + " to " + to->name);
+                const std::vector<Colour> switched = drawnIn(*from, [&](Scene& s) {
+                    switchTo(*to, s);
+                    change.apply(s);
+                });
+                expectSamePicture(switched, made);
+            }
         }
     }
 }
@@ -175,17 +248,24 @@
     ASSERT_TRUE(screenOpen(400, 300, 32));
     themeInit(1);
     Scene s = makeScene();
-    themeSetLook(LOOK_DARK);
-    themeInit(1);
-    guiRedrawAll(s.root);
-    Gadget* label = s.root->firstGadget->next;
+    switchTo(LOOK_DARK, s);
+    const std::vector<Colour> before = screenPixels();
+    Gadget* label = s.hidden.front();
     gadgetActivate(label);
+    EXPECT_TRUE(screenPixels() != before);  // the label is seen
     EXPECT_EQ(getPixel(label->x + 1, label->y + 1) & 0xFFFFFF, LOOK_DARK.faceColour);
     gadgetHide(label);
     // the group box's face under it, as it was drawn in the new look
     EXPECT_EQ(getPixel(label->x + 1, label->y + 1) & 0xFFFFFF, LOOK_DARK.faceColour);
     EXPECT_EQ(getPixel(label->x + label->width - 1, label->y + label->height - 1) & 0xFFFFFF,
               LOOK_DARK.faceColour);
+    expectSamePicture(screenPixels(), before);
+    // the button under the same rule, its whole box
+    Gadget* button = s.hidden.back();
+    gadgetActivate(button);
+    EXPECT_TRUE(screenPixels() != before);
+    gadgetHide(button);
+    expectSamePicture(screenPixels(), before);
     guiContextFree(s.root);
     screenClose();
 }
